The damaged channel file test never checks which time stamp the reader follows when a file holds both sound and damaged ones. An infinite stamp or one days away from the file name's time is not tried at all, and neither is a damaged stamp before or after a sound one. The file test should cover these mixes. For every file in the table it should also check the last stamp followed, or that none was. A recording's times follow its stamps, so one bad stamp must neither shift them nor hide a good one.

`Exercise` runs one damaged file through the reader and the codec and returns an `Outcome`. Today that holds two sums, `framesRead` and `samplesDecoded`. Neither says anything about time, although `KelVorakMp3CompressedAudioFile` has a second job besides delivering frames. It looks for stamps inside the frames, and once it accepts one, the times of the audio follow it. A reader that followed a wrong stamp would still deliver the right number of frames, so a frame count cannot expose the mistake.

The table already has two stamp cases, one with a stamp that is not a number and one with marks too close to the header. In both, the damaged stamp is the only one in the file, so the best the reader can do is follow nothing. The more interesting situation is a file with a sound stamp as well. There the reader has to pass over the damaged stamp and still take the sound one, or keep the sound one when the damaged stamp comes later. The class documents a limit for this: `kMaxStampDeviationSeconds`, 86400 seconds from the time that the file's name and the frame's place give. A stamp beyond the limit is logged and not followed.

The natural place for the new observation is `Outcome`, so that every case gets it from the same run. I add `lastStampTime`, filled from `getLastStampTime()` as soon as the read loop ends. The moment matters, because `Exercise` goes on to dump, split and reposition the same file object. Repositioning probably touches the stamp state, and I want the value that plain reading produced. The comments on `Outcome` and `Exercise` speak of summed counts only, so they have to change too.

On the table side, `Case` gets a `lastStamp` member with a default of -1.0, meaning that no stamp is followed. With that default the existing rows stay as they are and still gain a check, since the reader reports a negative time until it accepts a stamp. A separate test for stamps would also work, but it would need its own copy of the file writing and reading, and the older rows would stay unchecked. For a followed stamp I compare the value and not just its sign, because a check for any positive time would also accept an infinite stamp or one that is days off.

The new files have eight frames with stamps in frames 2 and 5, counted from 0. `Exercise` reads four frames at a time, so the two stamps arrive in different chunks. I want that separation because the class does not document what happens to two stamps in one chunk, and the test should not depend on it. The names carry the hexadecimal start 5f5e1000, which is 1600000000 seconds. A frame lasts 0.036 s, so the sound stamps are 1600000000.072 for frame 2 and 1600000000.18 for frame 5. The last part of each name may move the start by a few milliseconds, which is nothing against a limit of a day.

Take an infinite stamp in frame 2 and the sound one in frame 5. Under the present lines such a file could only be checked for its 8 frames, and a reader that followed infinity would pass. Under the new lines `lastStampTime` must be 1600000000.18. With the order reversed, a sound stamp in frame 2 and one that is not a number in frame 5, the expected value is 1600000000.072. When both stamps are two days off, the time must stay negative.

The order of the rows matters. Each file name ends in the case's index, and the comment below the table says that a later check opens index 6. I therefore put the new rows after the last present one, where they take the indices 9 to 13 and leave the earlier names alone.

Together the rows pin down both directions: a damaged stamp does not block a later sound one, and it does not displace an earlier one. I leave a stamp exactly at the one-day limit out of the table, since the milliseconds in the name and rounding would decide that case. The frame count checks stay as they are, and the stamp check runs beside them, including for the file with the lying first header.

@@ -45,18 +45,20 @@
     return stream.substr(0, static_cast<size_t>(frames) * 144);
 }
 
-// What could be taken from a file, summed over all chunks read.
+// What could be taken from a file; the counts are summed over all chunks read.
 struct Outcome {
     size_t framesRead = 0;
     size_t samplesDecoded = 0;
+    // The last stamp the reader followed; negative when it followed none.
+    double lastStampTime = -1.0;
 };
 
 // A split callback that ignores the data and reports success.
 bool Discard(void*, double, const char*, unsigned, const std::string*, bool) { return true; }
 
 // Runs one file through reading, decoding, dumping, splitting and positioning. Only the read
-// counts are returned; the results of the other calls are ignored, since with damaged input it
-// matters only that they come back.
+// counts and the last stamp time are returned; the results of the other calls are ignored, since
+// with damaged input it matters only that they come back.
 Outcome Exercise(const std::string& path) {
     Outcome outcome;
     KelVorakMp3CompressedAudioFile file(path, true);
@@ -79,6 +81,8 @@
             delete out;
         }
     }
+    // Taken before the calls below, which may move the read position and the stamp state with it.
+    outcome.lastStampTime = file.getLastStampTime();
     std::ostringstream csv;
     file.dumpTimingDataAsCsv(&csv);
     double actual = 0;
@@ -109,10 +113,27 @@
     stampAtHeader[14] = 'T';
     stampAtHeader[5] = 'V';
 
+    // Eight frames with stamps in frames 2 and 5. Exercise reads four frames at a time, so the two
+    // stamps arrive in different chunks.
+    const auto twiceStamped = [](double early, double late) {
+        std::string bytes = NumberedFrames(8);
+        mediatest::StampFrame(&bytes, 2, early);
+        mediatest::StampFrame(&bytes, 5, late);
+        return bytes;
+    };
+    // The start time in the file names below, and the times of frames 2 and 5 (0.036 s each) by it.
+    const double nameStart = 0x5f5e1000;
+    const double soundEarly = nameStart + 2 * 0.036;
+    const double soundLate = nameStart + 5 * 0.036;
+    const double daysOff = nameStart + 2 * KelVorakMp3CompressedAudioFile::kMaxStampDeviationSeconds;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
     struct Case {
         const char* what;
         std::string bytes;
         size_t frames;  // whole frames the reader can take
+        double lastStamp = -1.0;  // the last stamp it follows; negative for none
     };
     // The tag's string is built with an explicit length of 10, since it contains zero bytes at
     // which a plain conversion would stop. The truncated case keeps 12 × 144 + 70 = 1798 bytes,
@@ -128,6 +149,11 @@
         {"stamp that is not a number", stampedNan, 8},
         {"stamp marks too close to the header", stampAtHeader, 4},
         {"header alone", good.substr(0, 4), 0},
+        {"infinite stamp before a sound one", twiceStamped(infinite, soundLate), 8, soundLate},
+        {"stamp days off before a sound one", twiceStamped(daysOff, soundLate), 8, soundLate},
+        {"stamp that is not a number after a sound one", twiceStamped(soundEarly, notANumber), 8, soundEarly},
+        {"stamp days off after a sound one", twiceStamped(soundEarly, daysOff), 8, soundEarly},
+        {"both stamps days off", twiceStamped(daysOff, daysOff), 8},
     };
     // The case's index ends its file name. The check after the loop opens index 6, the stamp that
     // is not a number, so a case inserted before that one shifts the name it needs.
@@ -136,6 +162,12 @@
         const std::string path = dir.file("J~5f5e1000~0~0~102~" + std::to_string(n++) + ".mp3");
         ASSERT_TRUE(testsupport::WriteWholeFile(path, c.bytes));
         const Outcome outcome = Exercise(path);
+        // A damaged stamp is neither followed nor in the way of a sound one.
+        if (c.lastStamp < 0.0) {
+            EXPECT_LT(outcome.lastStampTime, 0.0) << c.what;
+        } else {
+            EXPECT_DOUBLE_EQ(outcome.lastStampTime, c.lastStamp) << c.what;
+        }
         // The frame count in the table is not used for this case.
         if (std::string(c.what) == "lying first header") {
             // Frames of the header's own size are read: whatever they hold.
